XML files written by older Windows programs often declare windows-1250, windows-1251 or windows-1252 (sometimes spelled cp1250, cp1251 or cp1252) in their XML declaration. `XmlNode::load_file` accepts such a file but ignores the declared encoding, so accented and Cyrillic letters come back as replacement characters and the names and titles are lost.

Loading should honour these three encodings, whatever the letter case of the name, so that text, attribute values and element names read correctly. A file that declares one of them but actually holds valid UTF-8 must keep reading as it does today, as must files declaring anything else or nothing.

`load_file` reads the whole file into `bytes` and hands it to `load_buffer` with `pugi::encoding_auto`. The comment there says what that gives: detection from the BOM or the first bytes. That covers the Unicode forms, and pugi probably recognises a declared Latin-1 as well, but it has no encoding constant for a Windows code page. A file that declares windows-1251 is therefore taken as UTF-8.

Nothing fails at that point. The markup itself is ASCII, so the parse succeeds and the caller gets a valid handle. The damage appears when a value crosses back to UTF-16 through `liba::from_utf8`, which turns each invalid sequence into U+FFFD. The original letters cannot be recovered from the text the caller receives.

Take a file that starts with `<?xml version="1.0" encoding="windows-1251"?>` and has an attribute value made of the bytes CF F0 E8, the Russian word "При". CF and F0 are UTF-8 lead bytes without continuation bytes after them, and E8 ends the value, so today the caller gets three U+FFFD characters. With the new code, `kWindows1251` maps the three bytes to U+041F, U+0440 and U+0438 before pugi runs, and the caller gets the real word.

This matters for the program's own users. The bookmark list loads its file through `load_file` and reads a `Name` attribute for each bookmark, and settings are read through the same handle type. A user who brings over a file made on an older Windows system sees broken names, with no error to explain them.

The right place for the fix is between reading the bytes and parsing them. The declaration is still available there, and once the buffer is UTF-8, everything behind it can go on assuming UTF-8 inside pugi. Decoding later, in each getter, would mean carrying the encoding in every handle, and it would mix code-page text with text added through `set_text`, which is already UTF-8.

I considered guessing: treating any file that is not valid UTF-8 as Windows-1252, as the program does for its 8-bit text. For XML that is too loose. A file without a declaration is UTF-8 by the XML rules, and a guess would silently change what such a file gives today. Acting only on a declared name keeps the new behaviour to files that state what they are.

The opposite mistake also exists: a file that declares windows-1252 but was later rewritten by an editor as UTF-8. It reads correctly today precisely because the declaration is ignored. So `code_page_to_utf8` checks `liba::is_valid_utf8` and leaves such a file alone. For the bytes C3 A9 under a windows-1252 declaration the result stays U+00E9, as today, rather than becoming the two characters U+00C3 and U+00A9.

That check has a price. A genuine code-page file whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. In real text this is rare, because every single high byte in the file has to take part in a well-formed sequence, and one ordinary accented letter followed by an ASCII letter breaks the pattern. Such a file also gets no worse result than it does now, so I accept this.

Reading the declaration needs some care but not a full parser. `declared_encoding` requires the bytes to open with `<?xml` followed by a blank, so an `<?xml-stylesheet` instruction at the start is not mistaken for a declaration. It then goes through the name and quoted value pairs up to `?>`, accepts either kind of quote and blanks around the equals sign, and lower-cases the value. A missing `?>`, or an equals sign or quote missing before the encoding is found, gives an empty name, and the file takes the path it takes today.

Files with a BOM, and files in UTF-16 or UTF-32, do not begin with those 8-bit characters, so the function returns empty for them and `encoding_auto` still decides. A declaration naming iso-8859-1 or utf-8 matches none of the accepted names and also goes to pugi unchanged. I leave iso-8859-1 alone on purpose, since its handling is pugi's business and changing it would alter existing results.

For windows-1252 the text layer already has `liba::cp1252_to_wide`, so I use it rather than add a second table. The other two code pages need their upper halves spelled out, 128 entries each for the bytes 0x80 to 0xFF. The few bytes that have no character map to the control character of the same number, which is also what `cp1252_to_wide` does for its five unassigned bytes. The conversion therefore never fails and never drops a byte.

The conversion cannot change the structure of the document. Every byte below 0x80 stays as it is, and every byte from 0x80 up becomes a UTF-8 sequence made only of bytes from 0x80 up. No markup character can appear or disappear, so well-formedness should be judged as before. Once the buffer is converted I pass `pugi::encoding_utf8` explicitly, because the declaration in it still names the old code page and should not be consulted again.

Saving needs no new code. `kFormatOptions` leaves out the declaration, so a converted document goes out as UTF-8 with no stale encoding name in front of it. I extend the comment there, because it now explains why a file loaded from a code page can safely be saved back. The cost for ordinary files is one look at the declaration, since the UTF-8 check runs only after one of the accepted names has matched. A converted file briefly needs a UTF-16 copy as well, which seems acceptable for files of this kind.

Tests should write raw bytes to a temporary file and load it. The cases worth pinning down are the windows-1251 example above, a windows-1250 value such as B3 giving U+0142, and a windows-1252 value such as 80 giving U+20AC. An upper-case name, single quotes and the cp1251 spelling should each work too. On the other side, C3 A9 under a windows-1252 declaration must still give U+00E9, and the byte E9 in a file with no declaration must still give U+FFFD. A load, save and load again of a windows-1251 file should return the same text both times.

@@ -2,7 +2,8 @@
  * Implements XmlNode on pugixml. Each handle pairs a shared_ptr to the pugi::xml_document with a
  * raw node pointer inside it, and every method wraps that pointer in a pugi::xml_node for the
  * call. Text is UTF-16 at the interface and UTF-8 inside pugi, converted on each crossing. Loading
- * reads the whole file into memory before parsing. Saving serializes into a string and writes it
+ * reads the whole file into memory before parsing; a file that declares windows-1250, windows-1251
+ * or windows-1252 is turned into UTF-8 there. Saving serializes into a string and writes it
  * in one atomic step. Element and attribute names are checked against is_xml_name before writing,
  * so a saved file parses back to the same names.
  */
@@ -18,6 +19,7 @@
 #include <limits>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -31,11 +33,60 @@
 // declarations are skipped unread and only the predefined entities exist.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 // Saved files carry no XML declaration line; format_indent uses the tab that save_file passes as
-// the indent.
+// the indent. They are UTF-8 whatever encoding the document was loaded from, so leaving the
+// declaration out also keeps a stale encoding name from being written.
 constexpr unsigned kFormatOptions = pugi::format_indent | pugi::format_no_declaration;
+
+// White space inside XML markup.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The characters of the bytes 0x80 to 0xFF in two Windows code pages; the bytes below are ASCII.
+// An unassigned byte stands for the control character of the same number, as in cp1252_to_wide.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
 
 std::string utf8(std::u16string_view text) {
     return liba::to_utf8(text);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
 }
 
 // Letters, '_' and ':' may start a name; digits, '-' and '.' only follow. Any unit from 0x80 up is
@@ -76,6 +127,63 @@
     }
 }
 
+// The encoding named by the XML declaration at the very start of the bytes, in lower case. Empty
+// when there is no declaration in 8-bit text (a BOM or UTF-16 comes first), or it names none.
+std::string declared_encoding(std::string_view bytes) {
+    constexpr std::string_view kOpening = "<?xml";
+    if (!bytes.starts_with(kOpening)) return {};
+    const size_t end = bytes.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = bytes.substr(kOpening.size(), end - kOpening.size());
+    // "<?xml-stylesheet" is another instruction, not the declaration.
+    if (rest.empty() || kXmlBlanks.find(rest.front()) == std::string_view::npos) return {};
+    // Each round takes one name="value" pair, in either kind of quotes.
+    for (;;) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = trim_blanks(rest.substr(0, equals));
+        rest = trim_blanks(rest.substr(equals + 1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const size_t close = rest.find(rest.front(), 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") {
+            std::string value(rest.substr(1, close - 1));
+            for (char& c : value)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            return value;
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Rewrites the bytes of a file as UTF-8 when its declaration names a Windows code page known here.
+// False, and the bytes unchanged, for any other file, and for one that is valid UTF-8 in spite of
+// its declaration.
+bool code_page_to_utf8(std::string& bytes) {
+    const std::string encoding = declared_encoding(bytes);
+    const char16_t* upper_half = nullptr;  // stays null for windows-1252, which liba converts
+    if (encoding == "windows-1250" || encoding == "cp1250") {
+        upper_half = kWindows1250;
+    } else if (encoding == "windows-1251" || encoding == "cp1251") {
+        upper_half = kWindows1251;
+    } else if (encoding != "windows-1252" && encoding != "cp1252") {
+        return false;
+    }
+    if (liba::is_valid_utf8(bytes)) return false;
+    std::u16string text;
+    if (upper_half) {
+        text.reserve(bytes.size());
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            text += byte < 0x80 ? static_cast<char16_t>(byte) : upper_half[byte - 0x80];
+        }
+    } else {
+        text = liba::cp1252_to_wide(bytes);
+    }
+    bytes = utf8(text);
+    return true;
+}
+
 // Collects pugi's output in memory so the file can be replaced in one atomic write.
 struct StringWriter : pugi::xml_writer {
     std::string bytes;
@@ -105,8 +213,11 @@
     // A short read gives the empty handle rather than a partial parse.
     if (file.read(bytes.data(), static_cast<int>(size)) != size) return {};
     auto document = std::make_shared<pugi::xml_document>();
-    // encoding_auto lets pugi detect the file's encoding from its BOM or first bytes.
-    if (!document->load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto)) return {};
+    // pugi knows no Windows code page, so such a file is converted first; its declaration still
+    // names the code page and must not be consulted again. For every other file encoding_auto lets
+    // pugi detect the encoding from the BOM or first bytes.
+    const pugi::xml_encoding encoding = code_page_to_utf8(bytes) ? pugi::encoding_utf8 : pugi::encoding_auto;
+    if (!document->load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding)) return {};
     pugi::xml_node_struct* root = document->internal_object();
     return XmlNode(std::move(document), root);
 }
